Text typed into a table cell is stored by `prg_lxReplace_text` in a very literal way. A logical field takes `.T.` or a `y` after a blank as false, a number such as `1 234,5` goes to `VAL` unchanged, and `2024-03-05` is left to the session's date format. Users then lose part of a value without being told.

Please let logical fields accept leading blanks and the dotted form, number fields accept a decimal comma and blanks between groups of three digits, and date fields accept year-month-day whatever the date setting. Other text must be handled as it is now.

`prg_lxReplace_text` asks `FIELDTYPE` for the field's type letter, turns the text into an item of that type and hands the item to `LXREPLACE`. The conversion is one `switch`. Character types take the text directly, `D` goes through `prg_CtoD`, `I` and `N` go through `VAL`, and `L` looks at the first character. The weakness is that the last three conversions receive the text exactly as typed.

The logical case is the clearest, because the whole rule stands in the `switch`. The value is true when `text[0]` is one of `Y`, `y`, `T` or `t`. For `.T.` the first character is a point, so the present code stores false, the opposite of what the text says. For a blank followed by `y` the first character is the blank, and the result is false again.

This matters beyond hand typing. The work area table reads a field with `prg_lxFieldGetEdit_typed` and stores text back with `prg_lxReplace_text`. A logical that is rendered as text through `TOSTRING` or `HB_VALTOEXP` probably comes out in the dotted form in at least one of them. If so, storing a true value back unchanged turns it into false.

For numbers the text goes to `VAL` as it is. `VAL` in this dialect knows the decimal point and, as far as I know, stops at the first character that cannot belong to a number. So `3,14` is probably stored as 3, and `1 234,5` as 1. Nothing tells the user, since the returned truth value speaks of whether `LXREPLACE` stored the value and not of how the text was read.

For dates, `CTOD` reads by the session's date format. `2024-03-05` is unambiguous to a person, but whether it arrives as the 5th of March probably depends on a setting that the user of the cell may not know. I want that one form to mean the same day under every setting.

I put the conversions into three small helpers in the anonymous namespace, `enteredDate`, `enteredNumber` and `enteredLogical`, and let the `switch` call them. The tempting alternative is to teach `prg_CtoD` the new date form. However, that function is a plain face of `CTOD` with its own callers, and they should keep getting exactly what `CTOD` answers. The leniency belongs to text that a user enters into a field, so it stays on that path.

The guiding rule for numbers and dates is that a helper acts only when the whole trimmed text matches the new form. In every other case the original text goes to the same script function as before. An empty date cell therefore still reaches `CTOD` as empty text, and `42 pieces` still reaches `VAL` untouched. This keeps whatever `VAL` and `CTOD` do with odd text out of my hands, which is what I want.

For numbers the accepted shape is an optional sign, digits, further groups of exactly three digits after one blank each, and then an optional comma or point followed by digits. Groups may follow only when the first run has at most three digits, so `1234 567` is not joined into one number. With `1 234,5` the helper builds `1234.5` and passes that to `VAL`. When the rebuilt text equals the trimmed input, as for `42` or `-1.5`, the untrimmed original is sent, so `VAL` sees the same argument as today even if it derives a display width from the length of the text.

One input deserves a conscious decision, namely `1,234`. Someone used to commas between thousands may mean 1234, while the new reading gives 1.234. The present code gives probably 1, which is wrong for either meaning, so I am not breaking a case that works. `1,234,567` has a second comma, so it does not match the shape and goes to `VAL` unchanged. I prefer that to guessing a grouping convention from the position of commas.

For dates I require exactly ten characters after trimming: four digits, a hyphen, two digits, a hyphen and two digits. `std::chrono::year_month_day` checks that the day exists, including leap years, and `sys_days` gives the count from 1 January 1970. The runtime's date item holds a Julian day number, and that day is 2440588, so a named constant bridges the two counts. `2024-03-05` is 19787 days later and becomes 2460375. The standard calendar saves me from writing month arithmetic by hand, and the bridge already relies on `std::span`, so the language version suffices.

An impossible day such as `2024-02-30` fails the `ok()` check and falls back to `prg_CtoD`, so it ends the way it does now. Year 0 falls back as well, because I do not want to define what such a date means in a table. A date format that puts the month or the day first does not collide with the new form, since its text does not begin with four digits and a hyphen. A format that already writes year, month and day in this order should give the same day through either route.

For logicals the helper trims blanks, skips a single leading point and then applies the present test on the next character. Every text that is true today stays true, because it begins with one of the four letters and trimming cannot change that. `.F.` stays false, and so do the empty text and a lone point, where no character is left to test. I leave `1` as false: it is not a form of the dialect's logical, and widening the set of true letters is a separate question.

The rest of the function stays as it is. Character types still take the text with its blanks, which can be wanted in a text field, and an unknown type still leaves NIL. The result still comes from `LXREPLACE` through `truth`, so a caller that treats false as not stored needs no change. The comment above the `switch` describes the old rules and has to follow the new ones, and the file's opening comment gains a sentence about this conversion.

A test should store into one field of each kind and read the value back. For `L` it should pin `.T.`, a blank before `y`, `.F.` and a lone point. For `N` it should pin `3,14`, `1 234,5`, `-1 234`, and `42` as the unchanged case, and should compare `1,234,567` with what `VAL` itself answers. For `D` it should store `2024-03-05` under two different date formats and expect Julian day 2460375 both times, and it should check that `2024-02-30` gives the same as `prg_CtoD` does.

@@ -2,12 +2,14 @@
  * Wraps script functions as typed native calls. Each prg_ wrapper builds a letter string and its
  * arguments for prg_call, then reads back the text, the integer, the truth of that integer or the
  * whole item from the BridgeResult. A few wrappers pass prebuilt items through xppf instead, and
- * several unpack array results into native fields or out-parameters. Every call goes through the
- * bridge's trap, so a failing script call gives empty text, zero, false or NIL instead of an
+ * several unpack array results into native fields or out-parameters. prg_lxReplace_text goes the
+ * other way and turns text a user entered into a value of the field's type. Every call goes through
+ * the bridge's trap, so a failing script call gives empty text, zero, false or NIL instead of an
  * exception.
  */
 #include "shell/bridge_wrappers.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/core/error.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The Julian day number of 1 January 1970, the day std::chrono counts from. Date items hold Julian
+// day numbers.
+constexpr long kUnixEpochJulian = 2440588;
+
 // A non-string result gives empty text. A value of 0, which is also what every result other than a
 // number or logical gives, counts as false.
 std::string textOf(const BridgeResult& r) { return r.text.value_or(std::string()); }
@@ -38,6 +44,72 @@
 xb::Item callItems(const char* name, std::vector<xb::Item> args) { return xppf(name, args); }
 
 std::string trimmed(const std::string& s) { return std::string(trim_blanks(s)); }
+
+// How many decimal digits stand in a row in s from pos on.
+size_t digitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The Julian day number of text of the form YYYY-MM-DD, blanks around it aside. Nothing for any
+// other text and for a day the calendar does not have, such as 2024-02-30.
+std::optional<long> isoJulian(const std::string& text) {
+  const std::string s = trimmed(text);
+  if (s.size() != 10 || digitRun(s, 0) != 4 || s[4] != '-' || digitRun(s, 5) != 2 || s[7] != '-' ||
+      digitRun(s, 8) != 2)
+    return std::nullopt;
+  // Each strtol stops at the hyphen or at the end of the text.
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(std::strtol(s.c_str(), nullptr, 10))),
+      std::chrono::month(static_cast<unsigned>(std::strtol(s.c_str() + 5, nullptr, 10))),
+      std::chrono::day(static_cast<unsigned>(std::strtol(s.c_str() + 8, nullptr, 10)))};
+  if (!date.ok() || date.year() < std::chrono::year(1)) return std::nullopt;
+  return kUnixEpochJulian + static_cast<long>(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+// A date as entered: YYYY-MM-DD means the same day under every date format, and CTOD reads the rest.
+xb::Item enteredDate(const std::string& text) {
+  if (std::optional<long> julian = isoJulian(text)) return xb::Item::date(*julian);
+  return prg_CtoD(text);
+}
+
+// The text to give VAL for a number as entered. A number with a decimal comma, or with single blanks
+// before groups of three digits, is rewritten: "1 234,5" becomes "1234.5". Text that is not wholly
+// such a number, or that needs no rewriting, comes back as it is.
+std::string numberText(const std::string& text) {
+  const std::string s = trimmed(text);
+  std::string out;
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) out += s[i++];
+  const size_t whole = digitRun(s, i);
+  if (whole == 0) return text;
+  out.append(s, i, whole);
+  i += whole;
+  // Groups can follow only a first group of one to three digits.
+  while (whole <= 3 && i < s.size() && s[i] == ' ' && digitRun(s, i + 1) == 3) {
+    out.append(s, i + 1, 3);
+    i += 4;
+  }
+  if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
+    const size_t decimals = digitRun(s, i + 1);
+    if (decimals == 0) return text;
+    out += '.';
+    out.append(s, i + 1, decimals);
+    i += 1 + decimals;
+  }
+  return i == s.size() && out != s ? out : text;
+}
+
+xb::Item enteredNumber(const std::string& text) { return callItems("VAL", {xb::str(numberText(text))}); }
+
+// A logical as entered: true when the text starts with Y, y, T or t, after any blanks and at most
+// one point, so ".T." is true as well.
+bool enteredLogical(const std::string& text) {
+  const std::string s = trimmed(text);
+  const size_t first = !s.empty() && s[0] == '.' ? 1 : 0;
+  return first < s.size() && std::string_view("YyTt").find(s[first]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -196,8 +268,9 @@
 
 bool prg_lxReplace_text(long field, const std::string& text) {
   // The field's type letter decides how the text becomes a value. Character types take the text as
-  // it is, dates go through CTOD and numbers through VAL. A logical is true when the text starts
-  // with Y, y, T or t. Any other type leaves NIL.
+  // it is. Dates are read as YYYY-MM-DD or else through CTOD, and numbers through VAL, with a decimal
+  // comma and blanks between digit groups allowed. A logical is true when the text starts with Y, y,
+  // T or t, leading blanks and one point aside. Any other type leaves NIL.
   std::string type = textOf(prg_call("FIELDTYPE", "N", field));
   char t = type.empty() ? ' ' : type[0];
   xb::Item value;
@@ -205,10 +278,10 @@
     case 'C':
     case 'M':
     case 'V': value = xb::str(text); break;
-    case 'D': value = prg_CtoD(text); break;
+    case 'D': value = enteredDate(text); break;
     case 'I':
-    case 'N': value = callItems("VAL", {xb::str(text)}); break;
-    case 'L': value = xb::lgc(!text.empty() && std::string_view("YyTt").find(text[0]) != std::string_view::npos); break;
+    case 'N': value = enteredNumber(text); break;
+    case 'L': value = xb::lgc(enteredLogical(text)); break;
     default: break;
   }
   return truth(prg_call("LXREPLACE", "NH", field, value));
